The table slot test for the VST 3 interfaces checks only some of the methods. Two unchecked neighbours can swap places in a declaration and the test still passes, although the host would then call the wrong function in a plug-in. An extra method at the end of an interface that no other interface extends also goes unnoticed.

The test should pin the slot of every method in the interfaces it covers, and also the length of each interface's table, so that a reordered or appended method fails with the interface's name in the message. All existing checks stay.

Calls across the plug-in boundary go by table slot, so the order in which an interface declares its virtual methods is a contract that the compiler does not check. MethodsSitInTheirTableSlots guards that contract, but it samples it. For most interfaces it names the last method and perhaps a few before it, and it leaves the others to inference.

The inference is written in the comment above the test: checking a late method also covers the number of methods declared before it. That is true, but it covers only the number. If two earlier methods trade places, the later method keeps its slot and nothing fails. Reordering is as harmful as a missing method, because the host then calls a function with a different meaning and perhaps a different parameter list.

IComponentHandler shows this clearly. The present test has one line for it, which expects restartComponent in slot 6. Suppose beginEdit and performEdit are swapped in the declaration. With 8-byte pointers, restartComponent still lies at byte offset 48, its member pointer holds 49, and (49 - 1) / 8 is still 6, so the test passes. A plug-in that means to begin an edit would then reach performEdit in the host.

With a line for each method, the same swap is caught at once. beginEdit belongs at byte offset 24, where its member pointer holds 25 and the slot is 3. After the swap it lies at offset 32, holds 33 and yields 4, so the expectation of 3 fails. The expectation for performEdit fails too, with 3 where 4 is wanted. The two failing lines together tell exactly what happened.

The larger interfaces have the same gap on a larger scale. For IEditController the present lines pin slots 5, 9, 15 and 17, which leaves nine methods free to move among themselves between those points. setState and getState are such a pair: they take the same parameter type, so even a caller that uses both would compile without complaint after a swap. IUnitInfo and IPlugView have similar stretches, for example onKeyDown and onKeyUp.

The second gap is at the end of a table. A method appended after the last checked one moves nothing before it, so no slot expectation can notice it. In IPlugView, checkSizeConstraint stays at 14 whether or not something follows it. If the host called such an extra method, it would read past the end of the table that a compiled plug-in provides, which is worse than calling the wrong function.

Some interfaces are already protected indirectly here. An addition to FUnknown shifts every interface derived from it, and an addition to IPluginBase shifts the component's and the edit controller's own methods. An interface that nothing else extends has no such protection, and most of them are of that sort. I want the check to be the same for all of them, so that nobody has to work out which case applies.

To measure the length I use the rule that the existing slot expectations already depend on. A virtual method first declared in a derived class takes the position directly after the last inherited one, provided it overrides nothing and the class has one non-virtual base with a table. I therefore derive a small class template, Extended, from the interface and give it one new pure virtual method, next. The slot of next is the number of methods in the interface's table, and slot_count returns it.

For IPlugView the last method has slot 14, so next lands in slot 15 and slot_count gives 15. If someone appends a method to IPlugView, next moves to 16 and the expectation of 15 fails, while every line for the individual methods still passes. For FUnknown the result is 3, which agrees with the comment that its methods take slots 0 to 2.

I considered a helper that takes an interface's methods in order and compares each with a running index. It would be shorter, but a failure inside it would report a position and not the method, unless the names were passed as text as well. The existing form, one EXPECT_EQ per method, prints the method's name in the failure message and lets a reader compare the list with a declaration side by side. I keep that form and fill the gaps in table order.

Nothing is ever instantiated. Extended stays abstract because next is pure, as are the inherited methods, and only the address of its member is taken. No table has to be emitted and no destructor comes into play. That matters here, because a virtual destructor in an interface would itself take table entries, and the length check would reveal it even at the end of a declaration.

Two comments have to follow the change. The one above the slot test must say why a late method is not enough, since that is now the reason for the full list. The one before the run loop speaks of the last of four methods, which no longer fits when all four have their own line; the split into handlers at 3 and 4 and timers at 5 and 6 remains useful.

I keep the lengths in a test of their own, TablesEndAfterTheirLastMethod. A wrong order and a surplus method are different mistakes, and separate tests show from the test name alone which one was made. Each expected length is one more than the highest slot pinned for that interface, so the two lists also confirm each other: IEditController ends with createView at 17 and has length 18, and IUnitInfo ends with setUnitProgramData at 14 and has length 15.

The limits stay those of slot itself. It reads the representation of member pointers, so the new lines work where the existing ones work and need no further platform condition. The checks also say nothing about parameter types, which share the binary contract but leave no trace in a slot number. The expected values follow the declarations as they stand, so the interfaces themselves need no change.

@@ -107,18 +107,35 @@
   return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// A virtual method first declared in a derived class takes the slot right after the last inherited
+// one, so the slot of next is the number of methods in the table of I.
+template <typename I>
+struct Extended : I {
+  virtual void next() = 0;
+};
+
+template <typename I>
+std::ptrdiff_t slot_count() {
+  return slot(&Extended<I>::next);
+}
+
 // Calls across the boundary go by slot and not by name, so a method moved, added or left out in a
 // declaration would make the host call a different one. FUnknown takes slots 0 to 2, and an
-// interface derived directly from it begins at 3. Checking a late method also covers the number of
-// methods declared before it.
+// interface derived directly from it begins at 3. A late method's slot tells only how many methods
+// come before it and not their order, so every method is checked.
 TEST(Vst3Abi, MethodsSitInTheirTableSlots) {
   EXPECT_EQ(slot(&FUnknown::queryInterface), 0);
+  EXPECT_EQ(slot(&FUnknown::addRef), 1);
   EXPECT_EQ(slot(&FUnknown::release), 2);
   EXPECT_EQ(slot(&IBStream::read), 3);
+  EXPECT_EQ(slot(&IBStream::write), 4);
+  EXPECT_EQ(slot(&IBStream::seek), 5);
   EXPECT_EQ(slot(&IBStream::tell), 6);
   EXPECT_EQ(slot(&IPluginBase::initialize), 3);
   EXPECT_EQ(slot(&IPluginBase::terminate), 4);
   EXPECT_EQ(slot(&IPluginFactory::getFactoryInfo), 3);
+  EXPECT_EQ(slot(&IPluginFactory::countClasses), 4);
+  EXPECT_EQ(slot(&IPluginFactory::getClassInfo), 5);
   EXPECT_EQ(slot(&IPluginFactory::createInstance), 6);
   // Each factory version extends the one before, so its methods continue the numbering:
   // createInstance is 6, getClassInfo2 is 7 and getClassInfoUnicode is 8.
@@ -128,41 +145,130 @@
   // IComponent inherits initialize and terminate in slots 3 and 4, so its own methods begin at 5.
   // The same holds for IEditController below.
   EXPECT_EQ(slot(&IComponent::getControllerClassId), 5);
+  EXPECT_EQ(slot(&IComponent::setIoMode), 6);
+  EXPECT_EQ(slot(&IComponent::getBusCount), 7);
   EXPECT_EQ(slot(&IComponent::getBusInfo), 8);
+  EXPECT_EQ(slot(&IComponent::getRoutingInfo), 9);
   EXPECT_EQ(slot(&IComponent::activateBus), 10);
+  EXPECT_EQ(slot(&IComponent::setActive), 11);
+  EXPECT_EQ(slot(&IComponent::setState), 12);
   EXPECT_EQ(slot(&IComponent::getState), 13);
   // This interface does not extend IPluginBase, so its own methods begin at 3 again.
   EXPECT_EQ(slot(&IAudioProcessor::setBusArrangements), 3);
+  EXPECT_EQ(slot(&IAudioProcessor::getBusArrangement), 4);
+  EXPECT_EQ(slot(&IAudioProcessor::canProcessSampleSize), 5);
+  EXPECT_EQ(slot(&IAudioProcessor::getLatencySamples), 6);
   EXPECT_EQ(slot(&IAudioProcessor::setupProcessing), 7);
+  EXPECT_EQ(slot(&IAudioProcessor::setProcessing), 8);
   EXPECT_EQ(slot(&IAudioProcessor::process), 9);
   EXPECT_EQ(slot(&IAudioProcessor::getTailSamples), 10);
   EXPECT_EQ(slot(&IEditController::setComponentState), 5);
+  EXPECT_EQ(slot(&IEditController::setState), 6);
+  EXPECT_EQ(slot(&IEditController::getState), 7);
+  EXPECT_EQ(slot(&IEditController::getParameterCount), 8);
   EXPECT_EQ(slot(&IEditController::getParameterInfo), 9);
+  EXPECT_EQ(slot(&IEditController::getParamStringByValue), 10);
+  EXPECT_EQ(slot(&IEditController::getParamValueByString), 11);
+  EXPECT_EQ(slot(&IEditController::normalizedParamToPlain), 12);
+  EXPECT_EQ(slot(&IEditController::plainParamToNormalized), 13);
+  EXPECT_EQ(slot(&IEditController::getParamNormalized), 14);
   EXPECT_EQ(slot(&IEditController::setParamNormalized), 15);
+  EXPECT_EQ(slot(&IEditController::setComponentHandler), 16);
   EXPECT_EQ(slot(&IEditController::createView), 17);
+  EXPECT_EQ(slot(&IComponentHandler::beginEdit), 3);
+  EXPECT_EQ(slot(&IComponentHandler::performEdit), 4);
+  EXPECT_EQ(slot(&IComponentHandler::endEdit), 5);
   EXPECT_EQ(slot(&IComponentHandler::restartComponent), 6);
+  EXPECT_EQ(slot(&IConnectionPoint::connect), 3);
+  EXPECT_EQ(slot(&IConnectionPoint::disconnect), 4);
   EXPECT_EQ(slot(&IConnectionPoint::notify), 5);
+  EXPECT_EQ(slot(&IMessage::getMessageID), 3);
+  EXPECT_EQ(slot(&IMessage::setMessageID), 4);
   EXPECT_EQ(slot(&IMessage::getAttributes), 5);
+  EXPECT_EQ(slot(&IAttributeList::setInt), 3);
+  EXPECT_EQ(slot(&IAttributeList::getInt), 4);
+  EXPECT_EQ(slot(&IAttributeList::setFloat), 5);
+  EXPECT_EQ(slot(&IAttributeList::getFloat), 6);
   EXPECT_EQ(slot(&IAttributeList::setString), 7);
+  EXPECT_EQ(slot(&IAttributeList::getString), 8);
+  EXPECT_EQ(slot(&IAttributeList::setBinary), 9);
   EXPECT_EQ(slot(&IAttributeList::getBinary), 10);
+  EXPECT_EQ(slot(&IHostApplication::getName), 3);
   EXPECT_EQ(slot(&IHostApplication::createInstance), 4);
+  EXPECT_EQ(slot(&IParamValueQueue::getParameterId), 3);
+  EXPECT_EQ(slot(&IParamValueQueue::getPointCount), 4);
+  EXPECT_EQ(slot(&IParamValueQueue::getPoint), 5);
   EXPECT_EQ(slot(&IParamValueQueue::addPoint), 6);
+  EXPECT_EQ(slot(&IParameterChanges::getParameterCount), 3);
+  EXPECT_EQ(slot(&IParameterChanges::getParameterData), 4);
   EXPECT_EQ(slot(&IParameterChanges::addParameterData), 5);
+  EXPECT_EQ(slot(&IEventList::getEventCount), 3);
+  EXPECT_EQ(slot(&IEventList::getEvent), 4);
   EXPECT_EQ(slot(&IEventList::addEvent), 5);
   EXPECT_EQ(slot(&IMidiMapping::getMidiControllerAssignment), 3);
+  EXPECT_EQ(slot(&IUnitInfo::getUnitCount), 3);
+  EXPECT_EQ(slot(&IUnitInfo::getUnitInfo), 4);
+  EXPECT_EQ(slot(&IUnitInfo::getProgramListCount), 5);
   EXPECT_EQ(slot(&IUnitInfo::getProgramListInfo), 6);
+  EXPECT_EQ(slot(&IUnitInfo::getProgramName), 7);
+  EXPECT_EQ(slot(&IUnitInfo::getProgramInfo), 8);
+  EXPECT_EQ(slot(&IUnitInfo::hasProgramPitchNames), 9);
+  EXPECT_EQ(slot(&IUnitInfo::getProgramPitchName), 10);
+  EXPECT_EQ(slot(&IUnitInfo::getSelectedUnit), 11);
+  EXPECT_EQ(slot(&IUnitInfo::selectUnit), 12);
   EXPECT_EQ(slot(&IUnitInfo::getUnitByBus), 13);
   EXPECT_EQ(slot(&IUnitInfo::setUnitProgramData), 14);
+  EXPECT_EQ(slot(&IPlugView::isPlatformTypeSupported), 3);
   EXPECT_EQ(slot(&IPlugView::attached), 4);
+  EXPECT_EQ(slot(&IPlugView::removed), 5);
+  EXPECT_EQ(slot(&IPlugView::onWheel), 6);
+  EXPECT_EQ(slot(&IPlugView::onKeyDown), 7);
+  EXPECT_EQ(slot(&IPlugView::onKeyUp), 8);
   EXPECT_EQ(slot(&IPlugView::getSize), 9);
+  EXPECT_EQ(slot(&IPlugView::onSize), 10);
+  EXPECT_EQ(slot(&IPlugView::onFocus), 11);
   EXPECT_EQ(slot(&IPlugView::setFrame), 12);
+  EXPECT_EQ(slot(&IPlugView::canResize), 13);
   EXPECT_EQ(slot(&IPlugView::checkSizeConstraint), 14);
   EXPECT_EQ(slot(&IPlugFrame::resizeView), 3);
-  // The last of four run loop methods: handlers take slots 3 and 4, timers 5 and 6.
+  // The four run loop methods: handlers take slots 3 and 4, timers 5 and 6.
+  EXPECT_EQ(slot(&IRunLoop::registerEventHandler), 3);
+  EXPECT_EQ(slot(&IRunLoop::unregisterEventHandler), 4);
+  EXPECT_EQ(slot(&IRunLoop::registerTimer), 5);
   EXPECT_EQ(slot(&IRunLoop::unregisterTimer), 6);
   EXPECT_EQ(slot(&IEventHandler::onFDIsSet), 3);
   EXPECT_EQ(slot(&ITimerHandler::onTimer), 3);
 }
 
+// A method appended to an interface moves none of the others, so the test above cannot notice it.
+// Calling it would read past the end of a compiled plug-in's table. Each length is one more than
+// the slot of the interface's last method.
+TEST(Vst3Abi, TablesEndAfterTheirLastMethod) {
+  EXPECT_EQ(slot_count<FUnknown>(), 3);
+  EXPECT_EQ(slot_count<IBStream>(), 7);
+  EXPECT_EQ(slot_count<IPluginBase>(), 5);
+  EXPECT_EQ(slot_count<IPluginFactory>(), 7);
+  EXPECT_EQ(slot_count<IPluginFactory2>(), 8);
+  EXPECT_EQ(slot_count<IPluginFactory3>(), 10);
+  EXPECT_EQ(slot_count<IComponent>(), 14);
+  EXPECT_EQ(slot_count<IAudioProcessor>(), 11);
+  EXPECT_EQ(slot_count<IEditController>(), 18);
+  EXPECT_EQ(slot_count<IComponentHandler>(), 7);
+  EXPECT_EQ(slot_count<IConnectionPoint>(), 6);
+  EXPECT_EQ(slot_count<IMessage>(), 6);
+  EXPECT_EQ(slot_count<IAttributeList>(), 11);
+  EXPECT_EQ(slot_count<IHostApplication>(), 5);
+  EXPECT_EQ(slot_count<IParamValueQueue>(), 7);
+  EXPECT_EQ(slot_count<IParameterChanges>(), 6);
+  EXPECT_EQ(slot_count<IEventList>(), 6);
+  EXPECT_EQ(slot_count<IMidiMapping>(), 4);
+  EXPECT_EQ(slot_count<IUnitInfo>(), 15);
+  EXPECT_EQ(slot_count<IPlugView>(), 15);
+  EXPECT_EQ(slot_count<IPlugFrame>(), 4);
+  EXPECT_EQ(slot_count<IRunLoop>(), 7);
+  EXPECT_EQ(slot_count<IEventHandler>(), 4);
+  EXPECT_EQ(slot_count<ITimerHandler>(), 4);
+}
+
 }  // namespace
 }  // namespace vst3host::abi
